The tree walk lets a caller name folders to leave out, so that a job does not take its own earlier results for sources. The file collection tests never use that, so a walk that forgot the rule, or applied it to the wrong folder, would pass. Please cover it in both the mask-list walk and the JPEG walk: nested folders, a name that recurs elsewhere, similarly named neighbours, several folders at once, and a folder below the path limit. Also pin down that an undecodable file name inside a left-out folder is neither reported nor counted.

Both CollectJpegFilesRecursive and the CollectFilesRecursive overload with a mask list take an optional LeftOutFolder predicate. Its contract is that it gets a folder below the start folder, ending with "/", and that a true answer leaves that folder out with everything in it. The purpose is practical: a job that writes results into the tree it reads must not pick those results up on the next run.

The walks in the regions I am about to touch never pass that argument. The skip-report test calls CollectJpegFilesRecursive(host, list, tree.root()), and the deep-tree test expects every file, including those at deep.path(). An implementation that ignored the predicate completely would satisfy both. The need is therefore a gap in the checks, and I do not claim that the walk is wrong.

The check with the widest reach belongs in oneWalkEqualsOneCallPerMask, which already establishes that one walk over several masks equals one call per mask. I can derive a second expectation from that result: drop every path below the left-out folder and keep the rest in order. The existing comparison stays exactly as it is, still calling the overload without a predicate, so the default argument remains covered.

Take the "jpeg jobs" row with its masks "*.jpg" and "*.jpeg". The present full walk gives a.jpg, x/Äpfel.jpg, x/y/c.JPG, z/e.jpg, b.jpeg and x/ä.jpeg, and that is all the row says. With "x/" left out, the second walk must give a.jpg, z/e.jpg and b.jpeg. This shows that the rule holds for both masks, and that x/y/ disappears together with its parent although the predicate never names it.

The overlapping row is useful for another reason. The file c.JPG matches "*.jpg", "*" and "?.JPG", so it stands in the full list three times. Leaving out "x/y/" has to remove all three entries while x/Äpfel.jpg and x/ä.jpeg stay. I also require the second list to be shorter than the first, so that a mistyped folder in a row cannot turn the comparison into a repetition of the earlier one.

A derived expectation has a weakness: it is computed from another walk, so it says little to a reader who wants to see the rule. I therefore also want a table with literal lists for CollectJpegFilesRecursive. Its tree holds out/, outer/ and sub/out/ side by side, which are the names most likely to be confused with each other.

For that tree, leaving out "out/" must give a.jpg, outer/d.jpg, sub/out/f.jpg, a.jpeg and sub/e.jpeg. The neighbour outer/ survives although its name begins with the same letters, and sub/out/ survives although its last component is identical. The reverse row leaves out "sub/out/" and keeps out/b.jpg and out/deep/c.jpeg. Further rows cover a nested folder alone, two folders at once, and a folder that does not exist, which must change nothing.

The predicate itself should be simple and strict. A small helper turns folder names relative to the tree into full paths and answers with an exact contains. I considered endsWith, which would work whether the walk passed full or relative paths, but it would also match sub/out/ when out/ is meant, and it would hide a wrong prefix. Exact equality also pins the trailing "/" that the contract promises, because a path without it matches no entry and the files then appear in the list.

Reporting needs its own test. The collections count and report folders that cannot be listed and names that do not survive decoding. A folder left out with everything in it should produce neither, because the caller has said it does not concern the job. Otherwise a run could complain about a file in its own results folder that it was never going to read.

To make that silence meaningful, I walk the same tree twice. It holds a.jpg, out/b.jpg and a file in out/ whose name contains the byte 0xE4, which is not valid UTF-8 at that position. Without a predicate the walk must return 1, report exactly that path, and collect a.jpg and out/b.jpg. With "out/" left out it must return 0, report no path and collect only a.jpg. The first half proves that the file really is troublesome, so the zero in the second half comes from the predicate. Each walk gets its own host, so one record cannot leak into the other.

That file also needs care on the way out. QDir cannot name it, so the temporary tree probably cannot remove it by itself. I unlink it by its bytes after both walks and before the first comparison of results, because a failing QCOMPARE returns from the function and would leave the file behind. The expected path goes through DecodeNameLosslessly, as the skip-report test already does for its own expectations.

Depth is the remaining edge. The deep-tree test works past the path limit and beyond the levels whose folders are kept open, where the walk can only go relative to a parent. The predicate still has to receive the whole path there. Leaving out deep.path() must reduce the list to top.jpg and zz/last.jpg, with a return value of 0. Running this within the existing test means that all three of its depths are covered, and the closing check that host.skips() is empty now applies to both walks.

The new tests compare paths relative to the tree, and the loop that strips the root exists twice already, once in collectJpegs and once in skippedEntriesAreReported. A third and fourth copy would be clumsy, so I move it into one helper that takes the tree and a list. Both present places then use it, and what they compare does not change.

There are two things I deliberately do not assert. One is what happens when the predicate answers true for the start folder itself, since the contract only speaks of folders below it. The other is how often pending messages are processed for a folder that is left out, which the interface does not state plainly. Pinning either would turn a guess into a requirement. Everything else rests on the documented contract and on checks that the tests already make, so no production code has to change.

@@ -16,15 +16,28 @@
 
 namespace {
 
+QStringList relativePaths(const fixtures::Tree& tree, const QStringList& list) {
+    QStringList relative;
+    for (const QString& path : list)
+        relative.append(path.mid(tree.root().size()));
+    return relative;
+}
+
 // The two calls every JPEG job makes, as paths relative to the tree.
 QStringList collectJpegs(RecordingJobHost& host, const fixtures::Tree& tree) {
     QStringList list;
     CollectFilesRecursive(host, list, tree.root() + QStringLiteral("*.jpg"));
     CollectFilesRecursive(host, list, tree.root() + QStringLiteral("*.jpeg"));
-    QStringList relative;
-    for (const QString& path : list)
-        relative.append(path.mid(tree.root().size()));
-    return relative;
+    return relativePaths(tree, list);
+}
+
+// Leaves out exactly these folders, given relative to the tree with their
+// trailing "/".
+LeftOutFolder leavesOut(const fixtures::Tree& tree, const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(tree.path(folder));
+    return [paths](const QString& folder) { return paths.contains(folder); };
 }
 
 } // namespace
@@ -106,12 +119,14 @@
 
     void oneWalkEqualsOneCallPerMask_data() {
         QTest::addColumn<QStringList>("masks");
-        QTest::newRow("jpeg jobs") << QStringList{"*.jpg", "*.jpeg"};
-        QTest::newRow("overlapping masks") << QStringList{"*.jpg", "*", "?.JPG"};
-        QTest::newRow("non-ascii mask") << QStringList{"ä*", "*.jpeg"};
+        QTest::addColumn<QString>("leftOut"); // for a second walk
+        QTest::newRow("jpeg jobs") << QStringList{"*.jpg", "*.jpeg"} << "x/";
+        QTest::newRow("overlapping masks") << QStringList{"*.jpg", "*", "?.JPG"} << "x/y/";
+        QTest::newRow("non-ascii mask") << QStringList{"ä*", "*.jpeg"} << "x/";
     }
     void oneWalkEqualsOneCallPerMask() {
         QFETCH(QStringList, masks);
+        QFETCH(QString, leftOut);
         fixtures::Tree tree;
         for (const char* name :
              {"a.jpg", "b.jpeg", "x/Äpfel.jpg", "x/ä.jpeg", "x/y/c.JPG", "z/d.txt", "z/e.jpg"})
@@ -124,6 +139,52 @@
         CollectFilesRecursive(host, oneWalk, tree.root(), masks);
         QCOMPARE(oneWalk, oneCallEach);
         QVERIFY(!oneWalk.isEmpty());
+        // Leaving a folder out takes away its files, for every mask, and
+        // nothing else.
+        QStringList remaining;
+        for (const QString& path : oneWalk)
+            if (!path.startsWith(tree.path(leftOut)))
+                remaining.append(path);
+        QStringList without;
+        CollectFilesRecursive(host, without, tree.root(), masks, leavesOut(tree, {leftOut}));
+        QCOMPARE(without, remaining);
+        QVERIFY(without.size() < oneWalk.size());
+    }
+
+    // Where a job puts its results: the folder goes with everything in it,
+    // while folders of a similar name or the same one elsewhere stay.
+    void leftOutFoldersAreNotCollected_data() {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("collected");
+        QTest::newRow("with its sub-folders")
+            << QStringList{"out/"}
+            << QStringList{"a.jpg", "outer/d.jpg", "sub/out/f.jpg", "a.jpeg", "sub/e.jpeg"};
+        QTest::newRow("nested folder only")
+            << QStringList{"out/deep/"}
+            << QStringList{"a.jpg",         "out/b.jpg", "outer/d.jpg",
+                           "sub/out/f.jpg", "a.jpeg",    "sub/e.jpeg"};
+        QTest::newRow("same name further down")
+            << QStringList{"sub/out/"}
+            << QStringList{"a.jpg",  "out/b.jpg",       "outer/d.jpg",
+                           "a.jpeg", "out/deep/c.jpeg", "sub/e.jpeg"};
+        QTest::newRow("several folders")
+            << QStringList{"out/", "sub/"} << QStringList{"a.jpg", "outer/d.jpg", "a.jpeg"};
+        QTest::newRow("folder that is not there")
+            << QStringList{"gone/"}
+            << QStringList{"a.jpg",  "out/b.jpg",       "outer/d.jpg", "sub/out/f.jpg",
+                           "a.jpeg", "out/deep/c.jpeg", "sub/e.jpeg"};
+    }
+    void leftOutFoldersAreNotCollected() {
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, collected);
+        fixtures::Tree tree;
+        for (const char* name : {"a.jpg", "a.jpeg", "out/b.jpg", "out/deep/c.jpeg", "outer/d.jpg",
+                                 "sub/e.jpeg", "sub/out/f.jpg"})
+            QVERIFY(tree.file(QString::fromLatin1(name), "x"));
+        RecordingJobHost host;
+        QStringList list;
+        QCOMPARE(CollectJpegFilesRecursive(host, list, tree.root(), leavesOut(tree, leftOut)), 0);
+        QCOMPARE(relativePaths(tree, list), collected);
     }
 
     void listingIsSortedIgnoringCaseThenByBytes() {
@@ -196,6 +257,31 @@
         // Once per walk of the tree: the two masks walk it twice here.
         QCOMPARE(host.skippedPaths(), QStringList({tree.path("locked/"), tree.path("locked/")}));
         QVERIFY(host.skips().at(0).reason.startsWith(OwnText("skip.folderUnreadable")));
+    }
+
+    // What is wrong inside a folder the caller leaves out is no concern of
+    // the job: it is neither reported nor counted.
+    void troubleInLeftOutFolderIsNotReported() {
+        fixtures::Tree tree;
+        QVERIFY(tree.file("a.jpg", "x"));
+        QVERIFY(tree.file("out/b.jpg", "x"));
+        const QByteArray bad = QFile::encodeName(tree.root()) + "out/bad\xe4.jpg";
+        QVERIFY(std::fclose(std::fopen(bad.constData(), "w")) == 0);
+        fixtures::SkipRecordingHost wholeHost;
+        QStringList whole;
+        const int wholeCount = CollectJpegFilesRecursive(wholeHost, whole, tree.root());
+        fixtures::SkipRecordingHost partHost;
+        QStringList part;
+        const int partCount =
+            CollectJpegFilesRecursive(partHost, part, tree.root(), leavesOut(tree, {"out/"}));
+        // QDir cannot name this entry, so remove it by its bytes.
+        ::unlink(bad.constData());
+        QCOMPARE(wholeCount, 1);
+        QCOMPARE(wholeHost.skippedPaths(), QStringList{DecodeNameLosslessly(bad)});
+        QCOMPARE(relativePaths(tree, whole), QStringList({"a.jpg", "out/b.jpg"}));
+        QCOMPARE(partCount, 0);
+        QVERIFY(partHost.skips().isEmpty());
+        QCOMPARE(relativePaths(tree, part), QStringList({"a.jpg"}));
     }
 
     // Nothing is left out silently: every folder that cannot be listed and
@@ -252,10 +338,7 @@
         });
         QStringList list;
         const int count = CollectJpegFilesRecursive(host, list, tree.root());
-        QStringList relative;
-        for (const QString& path : list)
-            relative.append(path.mid(tree.root().size()));
-        QCOMPARE(relative, collected);
+        QCOMPARE(relativePaths(tree, list), collected);
         QStringList expected;
         for (const QString& path : skipped)
             // Its bytes, kept whole: two such names never become one.
@@ -296,6 +379,13 @@
         QCOMPARE(list,
                  QStringList({tree.path("top.jpg"), deep.path() + "a.JPG", deep.path() + "b.jpg",
                               tree.path("zz/last.jpg"), deep.path() + "A.jpeg"}));
+        // A folder to leave out is known by its full path, however far down.
+        const QString bottom = deep.path();
+        QStringList without;
+        QCOMPARE(CollectJpegFilesRecursive(host, without, tree.root(),
+                                           [&](const QString& folder) { return folder == bottom; }),
+                 0);
+        QCOMPARE(without, QStringList({tree.path("top.jpg"), tree.path("zz/last.jpg")}));
         QVERIFY(host.skips().isEmpty());
     }
 
